The test for saving a text log through a symbolic link promises that the text reaches the link's final target, but it only tries a link that points straight at the log. Cover a link that points to another link to an existing log, so that "final" is really tested.

The comment above ATextLogSavedThroughALinkAppendsToTheLinksTarget speaks of the link's final target, yet the test makes a single call to QFile::link(target, link), so the first hop is always the last one. The loop runs over a bare bool, targetExists, which leaves no room for a second property of the setup. A save that resolved one link and then mistook the next link for the destination would pass both of today's cases.

I replace the bool with a small Case struct that holds a name, targetExists and chain, and the table lists the two present cases plus a link to a link to an existing log. Looping over a second bool would be shorter, but it would also pull in a chain that ends at a name not yet taken, and the trace text would have to be assembled from two flags. With a table, each case states its own name and setup. I keep the chained case to an existing log because that is where appending matters: earlier text has to survive at the far end of both links.

In the chained case, RVM4711.Log points to middle.Log, and middle.Log points to kept/RVM4711.Log, which already holds "earlier" and a line end. Today targetExists set to true gives only the direct link to that file. The new row, with targetExists and chain both true, builds the two hops first and then goes through the same checks. The two existing cases keep their names and their single link.

The checks at the end need no new assertion. They read target itself, not the link, so if the save put a file in place of middle.Log, target would still start with "earlier" but would lack "*** End ***", and the test would fail. The starts-with check now takes its expectation from c.targetExists. I expect the new case to pass as things stand, because followLinks is documented to follow links as far as the system would, and a save appends to the link's target.

@@ -163,15 +163,29 @@
 // A text log written through a link is appended to the link's final target, and the link itself
 // stays.
 TEST(HostileTargets, ATextLogSavedThroughALinkAppendsToTheLinksTarget) {
-    for (const bool targetExists : {true, false}) {
-        SCOPED_TRACE(targetExists ? "a link to an existing log" : "a link to a name not yet taken");
+    struct Case {
+        const char* name;
+        bool targetExists;
+        bool chain; // a link to a link
+    } const cases[] = {
+        {"a link to an existing log", true, false},
+        {"a link to a name not yet taken", false, false},
+        {"a link to a link to an existing log", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
         const QString target = dir.filePath("kept/RVM4711.Log");
-        if (targetExists)
+        if (c.targetExists)
             writeFile(target, "earlier\r\n");
         const QString link = dir.filePath("RVM4711.Log");
-        ASSERT_TRUE(QFile::link(target, link));
+        if (c.chain) {
+            ASSERT_TRUE(QFile::link(target, dir.filePath("middle.Log")));
+            ASSERT_TRUE(QFile::link(dir.filePath("middle.Log"), link));
+        } else {
+            ASSERT_TRUE(QFile::link(target, link));
+        }
         SimRig rig;
         fillRvm600(rig.app);
 
@@ -180,7 +194,7 @@
         const std::string saved = readFile(target);
         // rfind with position 0 is a starts-with test: the earlier line must lead the file exactly
         // when it existed.
-        EXPECT_EQ(saved.rfind("earlier", 0) == 0, targetExists);
+        EXPECT_EQ(saved.rfind("earlier", 0) == 0, c.targetExists);
         EXPECT_NE(saved.find("*** End ***"), std::string::npos);
     }
 }
